The plan review that the window shows can list the same file more than once. When a write plan has two targets for one file, the review repeats that file under `targets`, with two sizes and possibly two answers about agreement. It can also repeat the slot under `unconsented`. Both lists can then grow past the maximum lengths that the review's schema publishes. The review should show each file once, with what the card holds before the write and what it holds afterwards, and should name each unconsented slot once. Plans that name each file once must give the same review as today.

`review` builds its target list by walking `plan.targets` and pushing one `TargetReview` per entry. It builds `unconsented` the same way from `plan.unconsented()`, pushing a slot number for each target that has a slot. Neither loop looks at what is already in its list. The review therefore has as many targets as the plan has entries, whether or not those entries name different files.

The published schema promises something narrower. It describes `targets` as the files the plan publishes, in an array bounded by `PlanReview::most_targets`, which is 33. That number is the 32 reel slots plus `options.txt`, so it is only right if each file appears once. The bound on `unconsented` is 32 and rests on the same assumption. Nothing in the two loops makes the assumption true.

I do not expect the plan compiler to produce such a plan, because it has a refusal for two reels in one slot. But `WritePlan` holds a plain vector of targets, and the plan's JSON reader also yields a `WritePlan`, probably without judging repeats. `review` takes any `WritePlan` and has no way to report an error. It should therefore produce a review that keeps to its own schema whatever the vector holds.

Take a plan with two entries for slot 3. The first expects a file that Tessal did not write, carries the musician's agreement and publishes 1,000 bytes. The second expects the file the first one left, so its recorded writer is Tessal, its `consented` is false and it publishes 2,000 bytes. Today the review has two `mg3.wav` items: one with 1,000 bytes, `not_tessal` and `consented` true, the other with 2,000 bytes, `tessal` and `consented` false. A reader cannot tell which of them describes the card.

The simplest remedy would be to stop at 33 items, much as `settings_changes` stops at `most_settings`. I reject that for targets. A list longer than 33 must contain a repeat, since there are only 33 distinct targets, so cutting the tail could drop a file that appears nowhere else while keeping the duplicate. It would also do nothing for the short plan above, which is already confusing with two items.

Combining the entries of one file solves both problems. Once every item names a different file, the list cannot exceed 33, and no file is lost. The same holds for slot numbers and the limit of 32. I state both relations as `static_assert`s against `Slot::last`, so that a change to either limit that breaks the reasoning fails to compile.

The combined item has to answer each field's question for the whole write. A plan's targets are published in the order the plan lists them, so the first entry for a file meets what is on the card now, and the last entry leaves what stays there. `replaces` and `writer` describe the file that was there before, so they stay as the first entry gives them. `bytes` is the new file's size, so it takes the value of the latest entry.

`consented` needs more care. Taking a plain conjunction of the flags would turn the slot 3 example into `consented` false, although the second entry only replaces Tessal's own bytes and needs no agreement. Taking the first flag alone would be worse: if the second entry replaced a foreign file without agreement, the item would claim an agreement that was never given. So a later entry withdraws the agreement only when it expects a present file, its writer is not known to be Tessal, and its own `consented` is false.

With that rule the slot 3 plan gives one item: `mg3.wav`, `replaces` true, 2,000 bytes, `not_tessal`, `consented` true. If the second entry instead recorded another writer, the item would have the same size and writer, but `consented` would be false. An entry with a present file and no recorded writer also counts as lacking agreement, because showing an agreement that may not exist is the more harmful mistake.

For the unconsented list I keep asking `plan.unconsented()`, so the plan remains the one judge of which targets lack agreement. I only skip a slot number that is already held. If both entries for slot 3 lack agreement, the list is `[3, 3]` today and becomes `[3]`. The settings file has no slot and is still left out.

A plan that goes over the limits shows the other half. Suppose it has one entry for each of the 32 slots, one for `options.txt` and seven more that repeat slots 1 to 7. Today `targets` has 40 items against a published maximum of 33. With repeats combined it has 33, each with the final size of its file.

I look up an earlier item by its `file` with a linear search. The list never holds more than 33 items, so a map would bring extra machinery for no real gain. It would also put the items in its own order, whereas the review follows the plan's order today. With the search, a file keeps the position of its first entry, and a plan without repeats gives the same items in the same order as before.

`counts(plan)` and `settings_changes(plan)` still receive the whole plan, and I leave them alone. The counts describe the plan's lines, which the window pages through separately, so a file with two lines should still count as two there. The member names, types and descriptions in the schema also stay as they are, because the published contract was right and only the values could stray from it.

Tests should pin the slot 3 plan in both forms, with the second entry replacing Tessal's file and with it replacing a foreign file without agreement, and check all five fields of the single item. Another should build the 40-entry plan and expect 33 targets, and one should expect a single slot number when both entries of a slot lack agreement. A plan that names each file once should compare equal to the review it gives now, including the order of its targets.

@@ -2,7 +2,8 @@
  * Turns a compiled write plan and its preparation into the review a window shows before the plan's
  * lines, and writes that review, its parts and the agreement outcome as JSON with matching
  * schemas. `review` gathers per-target facts, settings edits, line counts, space in KiB and
- * unconsented slots, passing each text through a Token, Digest or Detail maker. `token_of` and the
+ * unconsented slots, passing each text through a Token, Digest or Detail maker. A file that several
+ * targets of the plan name becomes one target of the review. `token_of` and the
  * lossy and saturating helpers keep an odd text or a huge number from failing the review. Each
  * `write` emits members in a fixed order under the names its schema function declares through
  * `Generator::ref`.
@@ -13,6 +14,7 @@
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -85,6 +87,60 @@
 void count_one(std::uint32_t& n) {
     // Stays at the maximum rather than wrapping to 0.
     if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+}
+
+// The schema's limits hold because the review names each file and each slot once: there are only
+// the reel slots and the settings file to name.
+static_assert(PlanReview::most_targets == std::size_t{Slot::last} + 1);
+static_assert(PlanReview::most_unconsented == std::size_t{Slot::last});
+
+// Whether this entry replaces a file that Tessal is not known to have written, without the
+// musician's agreement. An entry that expects no file replaces nothing and lacks nothing.
+bool lacks_consent(const types::TargetPlan& t) {
+    return t.expected.present.has_value() && writer_of(t.replaces) != Writer::tessal && !t.consented;
+}
+
+// One entry of the plan, as the review shows it when no other entry names its file.
+TargetReview target_review(const types::TargetPlan& t) {
+    return {file_of(t.target), t.expected.present.has_value(), cap32(t.new_file.size), writer_of(t.replaces),
+            t.consented};
+}
+
+// Adds a later entry for the same file to the item already made. Targets are published in plan
+// order, so the first entry meets what the card holds now and the latest leaves what stays there:
+// `replaces` and `writer` keep the first entry's answer, and `bytes` takes the later one's.
+void add_repeat(TargetReview& item, const types::TargetPlan& later) {
+    item.bytes = cap32(later.new_file.size);
+    // Replacing Tessal's own bytes needs no agreement, so such an entry does not withdraw one.
+    if (lacks_consent(later)) item.consented = false;
+}
+
+// The files the plan publishes, each once, in the order the plan first names them.
+std::vector<TargetReview> target_reviews(const WritePlan& plan) {
+    std::vector<TargetReview> out;
+    out.reserve(std::min(plan.targets.size(), PlanReview::most_targets));
+    for (const auto& t : plan.targets) {
+        // At most 33 items are ever held, so a linear search is enough.
+        const auto item = std::ranges::find(out, file_of(t.target), &TargetReview::file);
+        if (item == out.end())
+            out.push_back(target_review(t));
+        else
+            add_repeat(*item, t);
+    }
+    return out;
+}
+
+// The slots that the plan would replace without agreement, each once, in plan order. A target
+// without a slot (the settings file) is left out.
+std::vector<std::uint8_t> unconsented_slots(const WritePlan& plan) {
+    std::vector<std::uint8_t> out;
+    for (auto target : plan.unconsented()) {
+        const auto slot = target.slot();
+        if (!slot) continue;
+        const std::uint8_t number = slot->number();
+        if (std::ranges::find(out, number) == out.end()) out.push_back(number);
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,20 +185,12 @@
     return {cap32(e.cluster_bytes), cap32(e.free_bytes / 1024), cap32(peak_kib), clamp32(e.final_change / 1024)};
 }
 
-// Assembles the review from the plan's targets, lines, settings edits and space. The binding falls
-// back rather than failing: `token_of` for the set, and the hex of a default Sha256 when the
-// card-set digest is not a valid Digest.
+// Assembles the review from the plan's targets, lines, settings edits and space. Targets and
+// unconsented slots appear once each, however often the plan names them; the counts and the
+// settings edits still cover the plan as it stands. The binding falls back rather than failing:
+// `token_of` for the set, and the hex of a default Sha256 when the card-set digest is not a valid
+// Digest.
 PlanReview review(const WritePlan& plan, const Sha256& id, const Prepared& prepared) {
-    std::vector<TargetReview> targets;
-    targets.reserve(plan.targets.size());
-    for (const auto& t : plan.targets)
-        targets.push_back({file_of(t.target), t.expected.present.has_value(), cap32(t.new_file.size),
-                           writer_of(t.replaces), t.consented});
-    std::vector<std::uint8_t> unconsented;
-    // Only unconsented targets that have a slot add their slot number; other targets are left out
-    // of the list.
-    for (auto target : plan.unconsented())
-        if (auto slot = target.slot()) unconsented.push_back(slot->number());
     return PlanReview{
         digest_of(id),
         prepared.card,
@@ -153,11 +201,11 @@
         digest_of(plan.snapshot.manifest),
         Binding{token_of(plan.card_set.card_set), cap32(plan.card_set.revision),
                 text::Digest::make(plan.card_set.digest).value_or(digest_of(Sha256{}))},
-        std::move(targets),
+        target_reviews(plan),
         settings_changes(plan),
         counts(plan),
         space(plan.space),
-        std::move(unconsented),
+        unconsented_slots(plan),
         cap32(prepared.unread_records),
     };
 }
@@ -334,6 +382,7 @@
                            "that already holds the revision's bytes is no target, and the review says so."),
                 digest("snapshot", "The snapshot it was compiled from."),
                 kit::named("binding", binding_schema(g), "The card-set revision it binds."),
+                // `review` lists each file once, so every reel slot and the settings file fit.
                 kit::named("targets", kit::array(target_review_schema(g), PlanReview::most_targets),
                            "The files it publishes, reels by slot then `options.txt`."),
                 kit::named("settings", kit::array(settings_change_schema(g), PlanReview::most_settings),
